The PDF output and the printer output in the report painter each spell out their own Letter page setup and their own loop over the pages, and the item drawing repeats its pen setup and rectangle conversions from one item kind to the next. A change to the paper or to the page sequence has to be made twice, and a missed copy would make a printed report differ from its PDF. Please state these rules once and share them. PDFs, printouts and the on-screen preview must look as they do now, and callers must not have to change.

Two functions drive a laid-out report onto a device, and they carry the same knowledge separately. The PDF setup builds a `QPageLayout` from Letter paper, the orientation that `report.landscape` selects and a `QMarginsF` of four zeros. `print` builds the same object with the same three arguments. Nothing ties the two expressions together. If someone gives one of them a margin and forgets the other, the same report starts at a different origin on paper than in the PDF, and the compiler has nothing to say about it.

The page loop is the second repetition. `writePdf` and `print` both walk `report.pages` by index, call `newPage()` when `i > 0`, and hand the page to `paintPage`. The only difference is that `print` wraps the call in `save()`, `scale(scale, scale)` and `restore()`, because a printer's units are not twips. The rule that a new page is requested only between pages matters, since breaking it gives a blank sheet, and it should have one home.

Inside `paintPage` the repetition is smaller but of the same sort. The `Line` and `Box` cases both set `QPen(Qt::black, item.lineWidth)`, while the text pen is set in the switch and not in `drawText`, which depends on it. The conversion of `item.rect` to floating point is also written again in the text, image and box code, and the line case assembles its end point by hand from `x()`, `y()`, `width()` and `height()`.

For the paper, I want one function in the anonymous namespace that takes the report and returns the `QPageLayout`. Both devices then pass its result to their own `setPageLayout`. Returning the value is better than passing a device in to be configured, because the remaining setup really does differ: the writer gets a resolution, a creator and a title, while the printer gets full-page mode and a document name. Those calls stay where they are.

For the loop, `QPdfWriter` and `QPrinter` share the base class `QPagedPaintDevice`, which declares `newPage()` as a virtual function. A helper can therefore take the device by that type, together with the painter, the report and a scale. A template would also work, but it would gain nothing over the virtual call. The base class needs its own include, since the file should not rely on the two derived headers to bring it in.

I leave `begin()` and `end()` with the callers. A single helper that also began the painter would be shorter, but the two functions answer a failed start differently: `writePdf` returns a message and `print` simply returns. There is an ordering concern too. `print` reads `printer.resolution()` after the painter has begun, and I do not want to move that read ahead of `begin()` and then have to check how each print engine behaves. Passing the scale as an argument keeps the order as it is.

The PDF path passes a scale of 1, because its resolution of 1440 already makes one device unit a twip. Scaling a `QTransform` by 1 in both directions leaves it unchanged, so an item at x = 720 still lands on device unit 720. On a 600 dpi printer the scale is 600/1440, about 0.417, and the same item lands on dot 300, as it does today. The `save()` and `restore()` pair stays inside the loop, so the second page is also scaled by 0.417 and not by its square.

For the items, I convert `item.rect` to a `QRectF` once per item in `paintPage` and pass it to the drawing functions as the place. `drawText` sets its own black pen. I put that call ahead of the check for empty text, so the pen changes at the same moments as it does now, even for an item that draws nothing. Lines and boxes share one function that sets the pen from `lineWidth` and then draws whichever shape the kind asks for.

The line needs care, because `QRect` and `QRectF` disagree about corners. Take a rule with its rect at (720, 1000), 10800 wide and 0 high. The present code adds the width and the height and draws from (720, 1000) to (11520, 1000). `QRect::bottomRight()` would give (11519, 999), which is both short and slanted. `QRectF::bottomRight()` gives (11520, 1000), the same end point as now. So the corners must be taken from the converted rectangle and never from `item.rect` itself.

The image arithmetic keeps its form and only reads from the place. A 200×100 image in a 1000×1000 place at the origin scales to 1000×500, and its top left corner comes out at (0, 250) under the old and the new expressions alike. I considered `moveCenter` on a `QRectF`, which reads more briefly, but it adds and subtracts the halves in another order and could round differently in the last bit. That is not worth having in a change that promises identical output.

A report without pages behaves as before: the loop body does not run, no `newPage()` is requested, and the painter still begins and ends. A report with one page requests no new page, and one with three pages requests two. Landscape reports go through the same conditional as portrait ones, only now in a single place. The comments about the pen, the open first page and the scale move along with the code they explain.

The public functions keep their signatures, so nothing outside has to change. The preview calls `paintPage` directly with a painter of its own, and it keeps working because the scale for a device is applied around `paintPage` and not inside it. The new helpers live in the anonymous namespace, so no header has to mention them. The loop helper calls `ReportPainter::paintPage` by its qualified name, because it sits outside that namespace.

The existing report tests write PDFs through `writePdfFile` and expect an empty refusal text, which exercises the shared layout and loop. If I pinned down more, I would paint a page holding a zero-height line, a box and then a text onto a `QImage`, and check that the rule is horizontal and reaches its full width. A PDF of a report with three pages should also hold exactly three pages, which guards the rule about `newPage()`. The printer path is harder to test, but it now shares that loop.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -21,35 +22,71 @@
 // There are 1440 twips to an inch.
 constexpr int PdfResolution = 1440; // one device unit per twip
 
+// The draw functions take the item's rect as `place`, in floating point. Those that need a pen
+// set it themselves, because lines and boxes leave their own width behind.
+
 // Sets the text as TextFit answers: its size and lines.
-void drawText(QPainter& painter, const PlacedItem& item) {
+void drawText(QPainter& painter, const PlacedItem& item, const QRectF& place) {
+    painter.setPen(Qt::black);
     if (item.text.isEmpty())
         return;
-    const FittedText fitted = TextFit::fit(item.text, item.font, QSizeF(item.rect.size()));
+    const FittedText fitted = TextFit::fit(item.text, item.font, place.size());
     // With a single fitted line, single-line mode stops the painter from wrapping it again. With
     // several lines, TextFit's own breaks are passed as newlines.
     const int flags = static_cast<int>(item.alignment) | (fitted.lines.size() == 1 ? Qt::TextSingleLine : 0);
     // The fitted font may be smaller than the item's, where the text needed it.
     painter.setFont(fitted.font);
-    painter.drawText(QRectF(item.rect), flags, fitted.lines.join(u'\n'));
+    painter.drawText(place, flags, fitted.lines.join(u'\n'));
 }
 
-void drawImage(QPainter& painter, const PlacedItem& item) {
+void drawImage(QPainter& painter, const PlacedItem& item, const QRectF& place) {
     // The image fills its place as far as its aspect ratio allows and is centred. A 200×100 image
     // in a 1000×1000 place draws 1000×500, starting 250 down.
-    QSizeF size = QSizeF(item.image.size()).scaled(QSizeF(item.rect.size()), Qt::KeepAspectRatio);
-    const QPointF at(item.rect.x() + (item.rect.width() - size.width()) / 2,
-                     item.rect.y() + (item.rect.height() - size.height()) / 2);
+    const QSizeF size = QSizeF(item.image.size()).scaled(place.size(), Qt::KeepAspectRatio);
+    const QPointF at(place.x() + (place.width() - size.width()) / 2,
+                     place.y() + (place.height() - size.height()) / 2);
     painter.drawImage(QRectF(at, size), item.image);
+}
+
+// Draws a line or a box with a pen of the item's line width.
+void drawStroke(QPainter& painter, const PlacedItem& item, const QRectF& place) {
+    painter.setPen(QPen(Qt::black, item.lineWidth));
+    if (item.kind == PlacedItem::Kind::Box) {
+        painter.drawRect(place);
+        return;
+    }
+    // The line runs from the place's top left to its bottom right corner. A place of zero
+    // height gives a horizontal rule.
+    painter.drawLine(QLineF(place.topLeft(), place.bottomRight()));
+}
+
+// The paper of every device: Letter with zero margins, in the report's orientation.
+QPageLayout pageLayout(const LaidOutReport& report) {
+    return QPageLayout(QPageSize(QPageSize::Letter),
+                       report.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
 }
 
 void setUpPdf(QPdfWriter& writer, const LaidOutReport& report) {
     writer.setResolution(PdfResolution);
     writer.setCreator(QStringLiteral("Corravin"));
     writer.setTitle(report.title);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter),
-                                     report.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0)));
+    writer.setPageLayout(pageLayout(report));
+}
+
+// Paints all pages with a painter that has begun on the device. `scale` is device units per twip.
+void paintPages(QPainter& painter, QPagedPaintDevice& device, const LaidOutReport& report, double scale) {
+    for (size_t i = 0; i < report.pages.size(); ++i) {
+        // The device already has its first page open, so a new page is asked for only between
+        // pages.
+        if (i > 0)
+            device.newPage();
+        // Each page saves and restores, so the scale is applied once per page and never compounds.
+        painter.save();
+        painter.scale(scale, scale);
+        ReportPainter::paintPage(painter, report.pages[i]);
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -63,25 +100,17 @@
     // With no brush, boxes are drawn hollow.
     painter.setBrush(Qt::NoBrush);
     for (const PlacedItem& item : page.items) {
+        const QRectF place(item.rect);
         switch (item.kind) {
         case PlacedItem::Kind::Text:
-            // The pen is set for each item, because lines and boxes leave their own width behind.
-            painter.setPen(Qt::black);
-            drawText(painter, item);
+            drawText(painter, item, place);
             break;
         case PlacedItem::Kind::Image:
-            drawImage(painter, item);
+            drawImage(painter, item, place);
             break;
         case PlacedItem::Kind::Line:
-            painter.setPen(QPen(Qt::black, item.lineWidth));
-            // The line runs from the rect's top left to its bottom right corner. A rect of zero
-            // height gives a horizontal rule.
-            painter.drawLine(QLineF(item.rect.x(), item.rect.y(), item.rect.x() + item.rect.width(),
-                                    item.rect.y() + item.rect.height()));
-            break;
         case PlacedItem::Kind::Box:
-            painter.setPen(QPen(Qt::black, item.lineWidth));
-            painter.drawRect(QRectF(item.rect));
+            drawStroke(painter, item, place);
             break;
         }
     }
@@ -94,13 +123,8 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return QStringLiteral("The PDF could not be started.");
-    for (size_t i = 0; i < report.pages.size(); ++i) {
-        // The writer already has its first page open, so a new page is asked for only between
-        // pages.
-        if (i > 0)
-            writer.newPage();
-        paintPage(painter, report.pages[i]);
-    }
+    // The writer's device units are twips already.
+    paintPages(painter, writer, report, 1.0);
     painter.end();
     return {};
 }
@@ -120,9 +144,7 @@
     // Full-page mode puts the origin at the paper's corner rather than at the printable area,
     // matching the layout's coordinates.
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter),
-                                      report.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0)));
+    printer.setPageLayout(pageLayout(report));
     printer.setDocName(report.title);
     QPainter painter;
     // If the printer cannot begin, the call returns with nothing printed and no message.
@@ -131,15 +153,7 @@
     // At 600 dpi the scale is 600/1440 ≈ 0.417, so the 720-twip margin becomes 300 dots, which is
     // half an inch.
     const double scale = printer.resolution() / static_cast<double>(PdfResolution);
-    for (size_t i = 0; i < report.pages.size(); ++i) {
-        if (i > 0)
-            printer.newPage();
-        // Each page saves and restores, so the scale is applied once per page and never compounds.
-        painter.save();
-        painter.scale(scale, scale);
-        paintPage(painter, report.pages[i]);
-        painter.restore();
-    }
+    paintPages(painter, printer, report, scale);
     painter.end();
 }
 
